Only `--help` has a short spelling. Someone who types `-j4` or `-d`, as many command-line tools allow, gets "unrecognized option" and has to write `--jobs` or `--details` in full.

Please accept `-j` for `--jobs` and `-d` for `--details`. The number of jobs should be accepted as the next argument (`-j 4`), directly attached (`-j4`) or after an equals sign (`-j=4`). Existing spellings must keep working. Arguments such as `-h=1`, or a long option typed with one dash such as `-json`, must still be reported as unrecognized, so that typing mistakes are not misread as values.

The options table already has a place for a short spelling, but among the entries for `--jobs`, `--details` and their neighbours only `--help` fills it, with `-h`. The entries for `--jobs` and `--details` carry `nullptr`. These two are good candidates for a letter: the number of jobs is something people adjust from run to run, and `-j` is a widespread convention for it, while `--details` is a plain switch.

Putting `"-j"` and `"-d"` into the table is enough for `-d` and for `-j 4`. The loop looks the whole argument up with `optionNamed`, and an option with `takesValue` and no joined value takes the next argument. It is not enough for `-j4`, which is how many people write it. The loop searches for `=` only when the argument begins with `--`, so a short option never has a joined value.

With the present lines, `-j4` leaves `equals` at `npos`, `name` becomes the whole text `-j4`, `optionNamed` finds nothing, and the user reads "unrecognized option '-j4'". The same happens to `-j=4`. If I only filled in the table, `-j 4` would work and `-j4` would still be refused, which is a confusing half-step. So the splitting has to learn about short options as well.

I want the splitting outside the loop, because long and short options now follow different rules, and the loop only needs the outcome. A small struct, `OptionArgument`, holds the option found, the spelling that was typed and the joined value if there is one. `takeLongApart` keeps the present rule for long options, and `takeShortApart` holds the new one. The loop picks between them with the same `rfind("--", 0)` test it uses today and unpacks the result into `option`, `name` and `joined`. Because `name` keeps its meaning, the messages about a missing or an unwanted value go on quoting what the user typed.

The joined value is a `std::optional<std::string>` and not a string that is empty when absent. `--jobs=` and `--jobs` are different cases: the first has an empty value, which the option's own function has to judge, and the second must take the next argument. Today `equals` keeps the two apart, and the optional does so after the change. `-j=` also gives an empty value, in line with `--jobs=`.

For a short option, the name is the first two characters. If they are the whole argument, the lookup result is returned as it is. Otherwise the rest is a value, provided that the option takes one. For `-j4` the new lines give the name `-j` and the value `4`, and `chooseJobs` receives exactly what it receives for `--jobs=4`. For `-j=4` I drop the one `=`, since a user who knows `--jobs=4` will expect that form to work, and passing `=4` on as a number would only produce an odd complaint.

An option that takes no value must not be split. The comment in the loop says that `-h=1` stays whole and is not found, and I keep that result: `-h` takes no value, so `takeShortApart` returns `nullptr` for the option and the loop reports the full argument as unrecognized. The same rule covers `-dj4`. Bundling several letters into one argument would need the loop to handle more than one option per argument, and with so few letters that is not worth it.

The less obvious case is a long option typed with a single dash. Today `-json` gives "unrecognized option '-json'", which is clear. With a naive split it would become `-j` with the value `son`, and the user would be told about jobs when they meant a format. `isLongWithOneDash` prevents this: it puts one more dash in front of the part before any `=` and asks `optionNamed` whether that is an option. For `-json` that is `--json`, so the argument stays whole and the message stays the same. `-jobs=4` is caught in the same way. A genuine `-j=4` turns into `--j`, which is not in the table, so it passes.

That check cannot catch a misspelling such as `-jsno`, which now reaches `chooseJobs` as `sno`. It should still be refused there, because it is no number, though with a different message. This is also why I give no letter to `--report` or `--profile`. Their values are file names, so a mistyped single-dash word could be silently accepted as one. `-p` would be doubtful in any case, since it could stand for printing as easily as for a profile.

Another approach would be to rewrite the argument list before the loop, turning `-j4` into `--jobs=4`. Then the messages would quote something the user did not type, and the short spellings would need a second list beside the table. Keeping the table as the one place for spellings seems better. The comment on `shortName` should now say that it is a dash and one letter, because the splitting relies on that length, and the opening comment should mention joined values.

Callers go through `readCommandLine(args)` and get the same kind of result, so nothing there has to change to compile. The program probably has a help text elsewhere that lists the options, and it should mention `-j` and `-d` in a follow-up. I still have to check that.

Tests should pin that `-j 4`, `-j4` and `-j=4` all give the same request as `--jobs=4`, and that `-d` beside `--json` sets the details. `-j` as the last argument should give "option '-j' needs a value". `-h=1`, `-dj4`, `-json` and `-jobs=4` should each be reported as unrecognized with the whole argument quoted. Finally, `-j 2 --jobs 3` should be refused as a repeat, since both spellings lead to the same table entry, and `--json=1` should still be told that it takes no value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a request, or into the first usage error met. A table ties each
- * option's spelling to a function that checks its value and records it in the request, so the
- * parsing loop names no option itself. The loop goes left to right: it looks up the option,
- * settles its value, refuses a repeat and only then applies it. Rules that span several options
- * wait until the loop is done, since options may come in any order.
+ * option's spellings to a function that checks its value and records it in the request, so the
+ * parsing loop names no option itself. The loop goes left to right: it takes an argument apart
+ * into the option and any value joined to it, settles the value, refuses a repeat and only then
+ * applies it. Rules that span several options wait until the loop is done, since options may
+ * come in any order.
  */
 #include "reading_options.h"
 
@@ -23,7 +24,7 @@
 
 struct Option {
     const char* name;
-    const char* shortName; // or nullptr
+    const char* shortName; // "-" and one letter, or nullptr
     bool takesValue;
     ApplyOption apply;
 };
@@ -85,8 +86,8 @@
     {"--json", nullptr, false, chooseFormat<OutputFormat::Json>},
     {"--csv", nullptr, false, chooseFormat<OutputFormat::Csv>},
     {"--report", nullptr, true, chooseReport},
-    {"--jobs", nullptr, true, chooseJobs},
-    {"--details", nullptr, false, chooseDetails},
+    {"--jobs", "-j", true, chooseJobs},
+    {"--details", "-d", false, chooseDetails},
     {"--profile", nullptr, true, chooseProfile},
     {"--help", "-h", false, chooseAction<Action::Help>},
     {"--version", nullptr, false, chooseAction<Action::Version>},
@@ -97,6 +98,43 @@
         return name == o.name || (o.shortName && name == o.shortName);
     });
     return found == std::end(options) ? nullptr : found;
+}
+
+// An option argument taken apart.
+struct OptionArgument {
+    const Option* option;              // nullptr if the argument names no option
+    std::string name;                  // the spelling that was typed, without a joined value
+    std::optional<std::string> joined; // the value in the same argument, if there is one
+};
+
+// A long option is split at "=": --jobs=4 gives the name --jobs and the value 4. Without "=",
+// equals is npos and substr takes the whole argument.
+OptionArgument takeLongApart(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos)
+        joined = arg.substr(equals + 1);
+    return {optionNamed(name), name, joined};
+}
+
+// True for a long option typed with one "-" too few, such as -json or -jobs=4.
+bool isLongWithOneDash(const std::string& arg) {
+    return optionNamed("-" + arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// The name of a short option is two characters long, and its value may follow at once or after
+// "=": -j4 and -j=4 both give the name -j and the value 4.
+OptionArgument takeShortApart(const std::string& arg) {
+    const std::string name = arg.substr(0, 2);
+    const Option* option = optionNamed(name);
+    if (arg == name)
+        return {option, name, std::nullopt};
+    // An option that takes no value is not split, so -h=1 and -dj4 stay whole and name no option.
+    // Neither is -json, which would otherwise be reported as a bad number of jobs.
+    if (!option || !option->takesValue || isLongWithOneDash(arg))
+        return {nullptr, arg, std::nullopt};
+    return {option, name, arg.substr(arg[2] == '=' ? 3 : 2)};
 }
 
 // What the options and operands ask for together, once each option has been taken on its own.
@@ -143,20 +181,18 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options are split at "=": --jobs=4 gives the name --jobs, while -h=1 stays
-        // whole and is not found in the table. Without "=", equals is npos and substr takes the
-        // whole argument.
-        const std::size_t equals = arg->rfind("--", 0) == 0 ? arg->find('=') : std::string::npos;
-        const std::string name = arg->substr(0, equals);
-        const Option* option = optionNamed(name);
+        // Long and short options join a value to the name in different ways.
+        const auto [option, name, joined] =
+            arg->rfind("--", 0) == 0 ? takeLongApart(*arg) : takeShortApart(*arg);
         if (!option)
             return UsageError{"unrecognized option '" + *arg + "'"};
         std::string value;
-        if (equals != std::string::npos) {
+        if (joined) {
+            // Only a long option can be refused here; takeShortApart splits off no unwanted value.
             if (!option->takesValue)
                 return UsageError{"option '" + name + "' takes no value"};
             // Nothing after the "=" gives an empty value, which the option's own function refuses.
-            value = arg->substr(equals + 1);
+            value = *joined;
         } else if (option->takesValue) {
             if (std::next(arg) == args.end())
                 return UsageError{"option '" + name + "' needs a value"};
